Converting a longitude to a pixel fails on some pictures that cross the 180th meridian. On a four-corner picture turned so that only a corner such as the lower-right one lies beyond ±180, positions across the meridian are placed a full turn away and count as off the picture. On a very wide picture, say from -170 to 190, negative longitudes that lie on it are pushed past its right edge. Both should land on their true pixel, rounded and unrounded alike. Positions off a turned picture of this kind may come out beyond the opposite edge.

Pictures across the 180th meridian keep their corners beyond ±180, while positions usually arrive within ±180, so a longitude sometimes needs a full turn before it can be compared with the corners. `CornerFractions` does this with two tests: it adds 360 to a negative longitude when `lons[2]` is above 180, and subtracts 360 from a positive one when `lons[1]` is below -180. The double version of `LatLonToPixelExact` repeats the same two tests. Both rest on two assumptions: that corner 2 is the easternmost corner and corner 1 the westernmost, and that every longitude of the other sign belongs on the far side.

The first assumption holds for a north-up picture but not for a turned one. Take corners 1 to 4 at longitudes 178, 180, 181, 179 and latitudes 10, 11, 9, 8. They run clockwise and enclose a real area. The point at latitude 9.25, longitude -179.75 is on this picture, because -179.75 is 180.25 there. Today `lons[2]` is exactly 180, which is not above 180, so the longitude stays -179.75, about 358 degrees west of corner 1, and the point counts as off the picture. Once all four corners are considered, the eastern limit is 181, the longitude becomes 180.25 and the point falls inside.

The second assumption fails on wide pictures. `CornerGeometryFault` rejects a longitude span only when it exceeds 360, so a north-up picture from -170 to 190 is legitimate. Longitude -100 lies 70 degrees inside its left edge, but because `lons[2]` is 190 the present test turns it into 260, which is 70 degrees beyond the right edge. The turn should apply only when the longitude is not already on the picture: -100 is east of -170 and stays, while -175 is west of -170 and becomes 185, which is correct.

I put the rule into one helper, `LonTurn`, which returns 360, -360 or 0, and call it from both places so that they cannot drift apart. It returns the amount rather than the turned longitude because `CornerFractions` works on a float and the other function on a double. Adding the turn in each caller's own type keeps the arithmetic they have now, so pictures that already convert correctly should give the same pixels.

The kind matters for which corners count. A kind 1 picture is defined by corners 1, 2 and 4, and its corner 3 is not used, so a stray value there must not trigger a turn. For kind 1 I therefore take the limits from corners 1 and 2 only, and otherwise from all four. The limits come from `CornerExtent`, and `CornerGeometryFault` can use it too, since its loop already gathers the same smallest and largest values. Its per-corner check against 360 and 90 still comes first, over all four corners whatever the kind, so the faults it reports do not change.

I considered choosing whichever turn brings the longitude nearest to the middle of the picture. That is neater on paper, but it would move off-picture positions for ordinary pictures that work today. On a picture from 150 to 190, longitude -5 currently becomes 355, whereas the nearest-turn rule would leave it at -5 and flip it to the other side. Keeping the sign tests and adding only the comparison with the picture's limits avoids that.

One effect remains for positions off a turned picture. With the corners above, longitude -10 stays -10 today and will become 350, so its pixel moves from beyond one side to beyond the other. It is off the picture either way, and this matches what happens already when `lons[2]` is above 180. A longitude a hair west of the western limit of a very wide picture is still turned, as it already is when corner 2 lies beyond 180.

Tests should pin the turned picture at longitude -179.75, its mirror image across -180, and the picture from -170 to 190 at -100 and -175, through both the float and the double functions. A kind 1 picture whose corner 3 alone is beyond 180 should keep its longitudes unturned. The existing check that takes 175 as -185 on a kind 1 picture should hold as it stands, provided the picture's eastern edge lies west of 175, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/lang.h"
 #include "core/oldsem.h"
@@ -16,6 +17,27 @@
     if (b == 0) return false;
     q = a / b;
     return std::isfinite(q);
+}
+
+// The smallest and the largest value of corners 1..count.
+std::pair<double, double> CornerExtent(const CornerArray& values, size_t count) {
+    double lo = values[1], hi = values[1];
+    for (size_t i = 2; i <= count; ++i) {
+        lo = std::min<double>(lo, values[i]);
+        hi = std::max<double>(hi, values[i]);
+    }
+    return {lo, hi};
+}
+
+// The turn (360, -360 or 0 degrees) that brings a longitude to the side of the 180th meridian on
+// which the picture keeps its corners. A longitude between the picture's west and east limits
+// stays as it is: a wide picture can hold both signs.
+double LonTurn(const CornerArray& lons, int kind, double lon) {
+    // Corner 3 of a north-up picture is not used; corners 1 and 2 give its whole width.
+    const auto [west, east] = CornerExtent(lons, kind == pictype::Map ? 2 : 4);
+    if (east > 180 && lon < 0 && lon < west) return 360;
+    if (west < -180 && lon > 0 && lon > east) return -360;
+    return 0;
 }
 
 // Fractions of width and height (0..1 on the picture) of a position; false when a division fails.
@@ -59,8 +81,7 @@
 // The position as fractions of the width and height minus 1, and whether it lies on the picture.
 bool CornerFractions(const CornerArray& lats, const CornerArray& lons, int kind, float lat, float lon, double& fx,
                      double& fy) {
-    if (lons[2] > 180.0f && lon < 0.0f) lon += 360.0f;
-    if (lons[1] < -180.0f && lon > 0.0f) lon -= 360.0f;
+    lon += static_cast<float>(LonTurn(lons, kind, lon));
     if (!PixelFractions(lats, lons, kind, lat, lon, fx, fy)) {
         fx = -1;
         fy = -1;
@@ -84,12 +105,10 @@
     for (size_t i = 1; i <= 4; ++i)
         if (!std::isfinite(lats[i]) || !std::isfinite(lons[i])) return CornerFault::NotNumbers;
     // A picture across the 180th meridian keeps its corners beyond ±180 (up to a turn further).
-    double lonLo = lons[1], lonHi = lons[1], latLo = lats[1], latHi = lats[1];
-    for (size_t i = 1; i <= 4; ++i) {
+    for (size_t i = 1; i <= 4; ++i)
         if (std::fabs(lons[i]) > 360 || std::fabs(lats[i]) > 90) return CornerFault::OffTheEarth;
-        lonLo = std::min<double>(lonLo, lons[i]), lonHi = std::max<double>(lonHi, lons[i]);
-        latLo = std::min<double>(latLo, lats[i]), latHi = std::max<double>(latHi, lats[i]);
-    }
+    const auto [lonLo, lonHi] = CornerExtent(lons, 4);
+    const auto [latLo, latHi] = CornerExtent(lats, 4);
     if (lonHi - lonLo > 360) return CornerFault::OffTheEarth;
     // A span below a ten-millionth of a degree (about a centimetre) is none.
     constexpr double kLeastSpan = 1e-7;
@@ -180,8 +199,7 @@
 
 bool LatLonToPixelExact(const PictureGeoref& pic, double lon, double lat, double& x, double& y) {
     const CornerArray lats = Lats(pic), lons = Lons(pic);
-    if (lons[2] > 180.0f && lon < 0.0) lon += 360.0;
-    if (lons[1] < -180.0f && lon > 0.0) lon -= 360.0;
+    lon += LonTurn(lons, pic.Pictype, lon);
     double fx = 0, fy = 0;
     if (!PixelFractions(lats, lons, pic.Pictype, lat, lon, fx, fy)) return false;
     x = fx * (static_cast<double>(pic.ScaleWidth) - 1);
